On the level map the keyboard can only go back: Escape works, but starting a level needs a pointer. Let a player choose a level from the keyboard alone. The arrow keys should move between the open stops the way they lie on the map, the chosen stop should stand out by being drawn larger, and Return should start it. The first of these keys should only show the choice, beginning at the highest open stop. Locked stops must not be reachable, Alt+Return must not start a level, and the map should look as it does today until one of these keys is used.

The map's key listener does one thing today: it hands every key to `btnList.pressFor`, and the only binding made just above it is `Command::Back` to `kTagBack`. An arrow or Return therefore stands for no button, `pressFor` returns false, and nothing happens. The stops are already in `btnList` under the tags 1 to 8, so `press` can already start a level. What is missing is a way for the keyboard to say which stop it means, and a way to show that choice on the map.

The obvious route would be more `bindKey` calls, but that does not reach far enough. The `Command` table has `Gun` for the keys 1 to 6, which would cover six of the eight stops and borrow a battle meaning for the map. It has no command for a direction or for confirming a choice. Extending the table would change a header that the other screens share, so I read the raw keys here with `KeyEvent::is`, which exists for exactly that purpose.

The choice is state that has to survive from one key press to the next. I put it in a small `StopPicker` class local to this file, which holds the list of buttons, the number of open stops and the picked stop. The listener's lambda captures it through a shared pointer. A mutable lambda with a plain `int` would be shorter, but if the dispatcher copies the `std::function` before calling it, the state would change in the copy and be lost. Sharing the picker makes that question irrelevant.

For the movement I considered stepping through the level order with Left and Right. The coordinates in `kStops` speak against it: the route runs right along the bottom to stop 6 at (1011.04, 153.6) and then turns back to stop 7 at (908.8, 390.4) and stop 8 at (817.92, 524.8). Pressing Right at stop 6 would then move the choice up and to the left. Moving by position keeps each arrow true to what the player sees.

`stopToward` looks at every open stop that lies at least partly in the arrow's direction and takes the one with the lowest cost. The cost is the distance along the arrow plus twice the distance aside from it. The double weight matters at the far corners. From stop 8, Left by straight-line distance would choose stop 4, which is 249.92 to the left but 460.8 lower. With the weight, stop 4 costs 1171.52 and stop 1 costs 793.92, so Left goes to stop 1, which really lies to the left.

I also checked that the weighted rule strands no stop. Right leads from stop 1 through 2, 3, 4 and 5 to 6, then Up leads to 7 and again to 8. On the way back, Right from stop 8 gives 7 and Right from 7 gives 6, after which Left returns through the lower stops to 1. Because the open stops are always the first ones in the route, a shorter route works the same way and simply ends earlier.

Take a saved `maxLevel` of 5 as an example. Under the present lines, Left and then Return do nothing at all. Under the new lines `openStops` is 6, so the first arrow picks stop 6. A following Left compares stop 5, at 170.4 along and 51.2 aside for a cost of 272.8, with stop 4 at 622.24, and moves to stop 5. Return then calls `press(5)`, which reaches the handler for the stop of level index 4, just as a tap on that stop does.

With a saved value of 8 the whole game is won and no stop glows. `openStops` is clamped to 8, so the first key picks stop 8. Right from there costs 359.68 for stop 7, 867.52 for stop 5 and 935.52 for stop 6, and the choice goes to stop 7. Without the sideways distance in the cost, stop 5 would win, because it lies only 22.72 to the right, although it is far below.

The first key deserves its own rule. If Return started a level at once on a fresh map, it would act on a choice that the player has not been shown. So whichever of the five keys comes first only picks the highest open stop, and a start always follows a visible choice. That stop is also the level to play next while the game is unfinished, so the common case is Return twice.

To show the choice I enlarge the picked button from 0.7 to 0.85 and put the previous one back to 0.7. A separate marker would need a new picture, and reusing the glow would confuse it with the mark for the next level. Since nothing is scaled or added before the first key, the map is built exactly as before for someone who uses only the pointer. The one side effect is that an enlarged stop probably also takes touches over a slightly larger area, which is harmless.

The lock pictures, the press sound and the new key handling must agree on which stops are open. Today the loop tests `maxLevel >= i` twice. I compute `openStops` once from the clamped value and use `i < openStops` in both places. For the eight indices the two tests give the same answer, including for values above 7. Clamping before adding one also keeps a damaged huge value from overflowing.

A damaged negative `maxLevel` gives an `openStops` of 0, and the picker then declines every key, since there is nothing to choose. With a value of 0 only stop 1 is open: the first key picks it, the arrows find no other stop and leave the choice where it is, and Return starts it. In general, an arrow with no open stop in its direction keeps the present choice.

Some keys must still pass through. Releases are ignored, so letting go of Return does nothing. A key held with Alt is declined, because Alt+Enter belongs to the fullscreen switch. `pressFor` is asked first, so Escape keeps its meaning whether or not a stop is picked. The buttons sound their own click when touched, so a start by Return is probably silent, as Escape already is on this map; I leave that alike for both.

A test should pin down that all eight stops have scale 0.7 before any key, and that the first arrow or Return enlarges only the highest open stop without leaving the map. It should check the moves from stop 6 and stop 8 worked out above, and that a locked stop is never picked. It should also cover a negative `maxLevel`, Return with Alt held, the level that the second Return starts, and Escape after a stop has been picked.

@@ -1,6 +1,8 @@
 #include "screens/ChooseLevelScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/model/Controls.h"
@@ -25,6 +27,9 @@
 constexpr float kCountDX = 28, kTotalDX = 46, kHeaderDigitScale = 0.6f;
 constexpr float kRibbonX = 560, kRibbonY = 470;  // over the lake, under the castle
 constexpr int kTagBack = 0;           // the level stops are tags 1..8
+constexpr float kStopScale = 0.7f, kPickedScale = 0.85f;  // a stop, and the one the keyboard picked
+constexpr float kAsideWeight = 2;     // how much a distance aside from an arrow's direction counts
+constexpr int kNoStop = -1;           // the keyboard has picked no stop yet
 
 // The map's buttons are the engine's widgets: they take their own touches (acting on release,
 // inside) and sound their own click.
@@ -40,6 +45,74 @@
 };
 constexpr Stop kStops[8] = {{113.6f, 480},    {170.4f, 256},   {374.88f, 160},  {568, 64},
                             {840.64f, 102.4f}, {1011.04f, 153.6f}, {908.8f, 390.4f}, {817.92f, 524.8f}};
+
+// The arrow keys, each with its direction on the map (y up).
+struct Arrow {
+    const char* key;
+    Vec2 way;
+};
+constexpr Arrow kArrows[4] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+
+const Arrow* arrowFor(const KeyEvent& key) {
+    for (const Arrow& arrow : kArrows) {
+        if (key.is(arrow.key)) return &arrow;
+    }
+    return nullptr;
+}
+
+// The stop an arrow leads to from another, among the first `open` stops: the nearest one in that
+// direction, a distance aside counting more than one along it. With none there, `from` itself.
+int stopToward(int from, Vec2 way, int open) {
+    int nearest = from;
+    float nearestCost = 0;
+    for (int i = 0; i < open; ++i) {
+        const float dx = kStops[i].x - kStops[from].x;
+        const float dy = kStops[i].y - kStops[from].y;
+        const float along = dx * way.x + dy * way.y;
+        if (along <= 0) continue;  // behind, or the stop itself
+        const float aside = std::abs(dx * way.y) + std::abs(dy * way.x);
+        const float cost = along + kAsideWeight * aside;
+        if (nearest == from || cost < nearestCost) {
+            nearest = i;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// Choosing a level by keyboard: the arrows move the pick between the open stops, Return presses
+// the picked one. The first of these keys only shows the pick, at the highest open stop, so that
+// no battle starts from a stop the player was not shown.
+class StopPicker {
+public:
+    StopPicker(Buttons& buttons, int open) : buttons_(buttons), open_(open) {}
+
+    // True when the key was one of the picker's.
+    bool onKey(const KeyEvent& key) {
+        if (!key.down || key.alt || open_ <= 0) return false;
+        const Arrow* arrow = arrowFor(key);
+        if (!arrow && !key.is("Return")) return false;
+        if (picked_ == kNoStop) {
+            pick(open_ - 1);
+        } else if (arrow) {
+            pick(stopToward(picked_, arrow->way, open_));
+        } else {
+            buttons_.press(picked_ + 1);
+        }
+        return true;
+    }
+
+private:
+    void pick(int stop) {
+        if (picked_ != kNoStop) buttons_.find(picked_ + 1)->setScale(kStopScale);
+        picked_ = stop;
+        buttons_.find(picked_ + 1)->setScale(kPickedScale);
+    }
+
+    Buttons& buttons_;      // the map's list: stop i has tag i + 1
+    int open_;              // how many stops are open, counted from the first
+    int picked_ = kNoStop;
+};
 
 }  // namespace
 
@@ -71,6 +144,8 @@
         levelPosY[i] = kStops[i].y;
     }
     int maxLevel = progress::maxLevel.get();
+    // How many stops are open, counted from the first: the locks and the keyboard both go by it.
+    const int openStops = std::clamp(maxLevel, -1, progress::kLevels - 1) + 1;
     // A damaged negative value opens no stop, and once the last level is won (the highest open
     // level 8) there is no level to play next: no glow either way.
     const bool complete = maxLevel >= progress::kLevels;
@@ -81,10 +156,10 @@
         if (i == nextLevel) AddNextLevelGlow(x, y);
         auto stop = ui::Button::create("GKItem.png", "", "");
         stop->setPosition(x, y);
-        stop->setScale(0.7f);
+        stop->setScale(kStopScale);
         stop->setTag(i + 1);
         stop->addTouchEventListener(callback);
-        stop->setPressSoundEnabled(maxLevel >= i);  // a locked stop does nothing, not even a click
+        stop->setPressSoundEnabled(i < openStops);  // a locked stop does nothing, not even a click
         addChild(stop);
         btnList.add(stop, i + 1, widgetStyle());
 
@@ -104,7 +179,7 @@
         lock->setPosition(x, y);
         addChild(lock);
         lock->setVisible(true);
-        if (maxLevel >= i) lock->setVisible(false);
+        if (i < openStops) lock->setVisible(false);
     }
     AddStarsHeader(starsWon);
     if (complete) AddCompleteRibbon();
@@ -114,8 +189,12 @@
 
     // Escape (or the controller's b and back) presses the back button.
     btnList.bindKey(Command::Back, kTagBack);
+    // Any other key is offered to the picker: the arrows and Return choose a level.
+    auto picker = std::make_shared<StopPicker>(btnList, openStops);
     auto keys = KeyListener::create();
-    keys->onKey = [this](const KeyEvent& key) { return btnList.pressFor(key); };
+    keys->onKey = [this, picker](const KeyEvent& key) {
+        return btnList.pressFor(key) || picker->onKey(key);
+    };
     keys::addListener(keys, this);
 }
 
